The CSHA test that feeds a large buffer in random pieces says that empty pieces can occur. Its sizes are drawn from 0 to 299999 bytes, though, so an empty piece, or one shorter than the 128-byte block, almost never turns up. A fault in how addData carries a partly filled block from call to call could pass unnoticed. The tests should be certain to feed empty pieces, pieces shorter than a block, pieces that end exactly on a block boundary and long ones, and should compare each resulting digest with OpenSSL's. Existing checks must stay.

The loop in UnevenPiecesGiveTheSameDigest takes each piece as rng() % 300000, capped at what is left of the buffer. Its comment says that sizes run from 0 to 299999, so empty pieces can occur. That is true as a statement about the range, but it is misleading about what the test really does. The buffer is 3 MiB plus 5 bytes, or 3145733 bytes, and the average draw is about 150000, so the loop probably makes only about twenty calls to addData.

The chance that one draw falls below 128 is 128 in 300000, roughly one in 2300. Over twenty or so calls it stays below one percent, and the chance of a size of exactly 0 is far smaller still. The seed is fixed at 42, so a run that misses these sizes misses them every time. The weakness therefore lies in how the sizes are chosen, and running the test more often does not help.

This matters because short pieces are the hard part of a streaming digest. CSHA holds a 128-byte pending buffer and a pending length, so addData has to handle a piece that leaves the buffer still incomplete, one that fills it exactly, and one that brings no bytes at all. A piece of many thousand bytes almost always tops up the buffer and then runs through whole blocks. A mistake in any of the other cases could go unseen.

The loop over lengths 0 to 300 does not close this gap. It calls only CSHA::digestOf, the one-shot helper, which probably hands the whole message over in one go. It shows that padding is right for each of those lengths, but says nothing about a message of the same length that arrives in several pieces.

Changing the seed or lowering the upper bound would be the smallest fix, but I don't want either. A lucky seed hides the intent and breaks as soon as someone touches the draws before it, and a low bound gives up the long pieces. Adding a random choice between kinds of size would again leave it to chance whether each kind appears. I prefer to let four kinds of size take turns in a fixed order, with the generator deciding only the amounts.

The order is a long piece of 0 to 299999 bytes, an empty one, one of 128 - at % 128 bytes that reaches the next block boundary, and one of 1 to 127 bytes. It is chosen on purpose. The short piece starts on a boundary, so the long piece after it always meets a partly filled block, and the empty piece usually meets one too. A full round takes at most 299999 + 128 + 127 = 300254 bytes, so the buffer holds at least ten complete rounds, and every kind is certain to occur.

As an example, suppose the first draw reduces to 34567. Today that piece leaves 7 bytes beyond the last whole block, and the next piece is another draw from the same wide range. With the sizes in turn, the next call is empty while those 7 bytes wait, then comes a piece of 121 bytes that brings the position to 34688, which is 271 blocks exactly. If the next draw gives 41 bytes, the long piece that follows starts with 41 bytes waiting.

The large buffer still reaches only some of the possible positions within a block, so I also want a small exhaustive check. For lengths on both sides of 112, 128, 240 and 256, plus 0, 1 and 300, it tries every split point and puts an empty piece at the split. With a length of 129 and a split at 127, the pieces are 127, 0 and 2 bytes, so the last piece completes one block and leaves one byte over. The split at 0 and the split at the full length put empty pieces at the start and at the end.

In the existing length loop I add the other extreme, which is one byte per call. Length 112, for instance, arrives as 112 single bytes followed by an empty piece. That trailing empty piece is needed for length 0: without it no addData call would happen at all, and finalDigest returns false when no data was added. The one-shot comparison stays beside it, against the same OpenSSL value.

Both checks need the same feeding code, so a helper in the anonymous namespace takes the data and a list of sizes. It returns a string, which means that it can't use the ASSERT macros. If addData or finalDigest fails, it returns lastError() instead, so the comparison fails and shows the reason, and an unwritten digest buffer is never printed. The large-buffer test keeps its own loop and its direct assertion on addData.

The cost should be modest, since the split check covers thirteen lengths of at most 300 bytes. std::min and std::vector deserve their own headers, so <algorithm> and <vector> join the includes, and the opening comment has to describe the piece sizes now used. The class itself needs no change: these digests follow from its contract as a streaming SHA-512, and I still have to run the tests to confirm that it meets them.

@@ -1,6 +1,7 @@
 /*
  * Checks the CSHA SHA-512 class three ways: against standard test messages, against OpenSSL's
- * SHA512 for every length from 0 to 300 bytes, and for a large buffer fed in random pieces. It
+ * SHA512 for every length from 0 to 300 bytes, and for messages fed in pieces: empty ones, ones
+ * shorter than a block, ones that end on a block boundary and ones of many blocks. It
  * also checks the failure returns and the exact texts lastError() gives when finalDigest comes
  * before any data or addData gets a negative length.
  */
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace mvx;
 using namespace mvx::test;
@@ -29,6 +32,23 @@
     // 64 bytes is the SHA-512 digest size, matching what toHex prints for CSHA's digest.
     uint8_t d[64];
     SHA512(p, n, d);
+    return toHex(d, 64);
+}
+
+// Feeds the start of data to a fresh CSHA in pieces of the given sizes and returns the digest in
+// hex. If a call fails, returns the error text instead, so that a comparison shows the reason.
+std::string piecesHex(const std::vector<uint8_t>& data, const std::vector<size_t>& pieces)
+{
+    CSHA sha;
+    size_t at = 0;
+    for (size_t piece : pieces) {
+        if (!sha.addData(data.data() + at, static_cast<long long>(piece)))
+            return sha.lastError();
+        at += piece;
+    }
+    uint8_t d[64];
+    if (!sha.finalDigest(d))
+        return sha.lastError();
     return toHex(d, 64);
 }
 
@@ -56,8 +76,30 @@
     // Lengths 0 to 300 take in both 128-byte block boundaries and the range from 112 to 127 bytes,
     // where SHA-512 padding needs an extra block.
     for (size_t n = 0; n <= 300; ++n) {
+        const std::string expected = opensslHex(data.data(), n);
         auto d = CSHA::digestOf(data.data(), n);
-        ASSERT_EQ(toHex(d.data(), 64), opensslHex(data.data(), n)) << n;
+        ASSERT_EQ(toHex(d.data(), 64), expected) << n;
+        // The same message one byte at a time. The empty piece at the end makes sure that length 0
+        // has an addData call too.
+        std::vector<size_t> pieces(n, 1);
+        pieces.push_back(0);
+        ASSERT_EQ(piecesHex(data, pieces), expected) << n;
+    }
+}
+
+TEST(Csha, EverySplitGivesTheSameDigest)
+{
+    std::vector<uint8_t> data(300);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i * 17 + 3);
+    // Both sides of the lengths where padding starts to need an extra block (112 and 240) and of
+    // the block boundaries (128 and 256).
+    const std::vector<size_t> lengths = {0, 1, 111, 112, 127, 128, 129, 239, 240, 255, 256, 257, 300};
+    for (size_t n : lengths) {
+        const std::string expected = opensslHex(data.data(), n);
+        for (size_t split = 0; split <= n; ++split) {
+            ASSERT_EQ(piecesHex(data, {split, 0, n - split}), expected) << n << " split at " << split;
+        }
     }
 }
 
@@ -70,10 +112,17 @@
         b = static_cast<uint8_t>(rng());
     CSHA sha;
     size_t at = 0;
-    while (at < data.size()) {
-        // Piece sizes run from 0 to 299999, so empty pieces can occur, and the last piece is cut
-        // to whatever remains.
-        size_t piece = std::min<size_t>(rng() % 300000, data.size() - at);
+    for (size_t turn = 0; at < data.size(); ++turn) {
+        // Four kinds of piece take turns, so each is certain to occur: a round of four takes at
+        // most 300254 bytes. The last piece is cut to whatever remains.
+        size_t piece = 0;
+        switch (turn % 4) {
+        case 0: piece = rng() % 300000; break;
+        case 1: break;                          // empty
+        case 2: piece = 128 - at % 128; break;  // up to the next block boundary
+        case 3: piece = 1 + rng() % 127; break; // shorter than a block
+        }
+        piece = std::min<size_t>(piece, data.size() - at);
         // addData takes a signed length, which is why a negative value can be passed and rejected
         // below.
         ASSERT_TRUE(sha.addData(data.data() + at, static_cast<long long>(piece)));
